The event input tests pass for several wrong behaviours that their own names and comments rule out. A number check that refuses zero, a splitter that swallows an empty choice in the middle of a text, a front default that asks with some other choice than the first, and a plain event message that also prints the script variables would all go unnoticed. The choice limit is also never compared with the limit the ports declare. Please make the tests fail in these cases, keep every existing check, and leave the program as it is.

The weakness is in what the tests are able to notice, not in the program. Each test states a rule, but its inputs leave room for an implementation that breaks the rule and still passes. I want inputs that separate the right behaviour from the plausible wrong ones, and every new expectation has to follow from the documented contract of the function it exercises.

The clearest hole is in the number table. The accepted rows give 3.5, -2, 1000, 7, 4 and 0.5, and none of them is zero. A parser that converts the text and treats a result of 0 as a failure, which is an easy mistake with older conversion functions, satisfies every present row. With the row for "0" expecting success and 0.0, that parser fails at once. Zero is also an ordinary answer to a question about a quantity, so refusing it would matter to a player.

I extend the same table at the edges of the grammar. "-.5" combines a sign with a bare dot and must give -0.5, "25e-2" has a negative exponent and must give 0.25, and "  7" has two blanks where the present row has one. On the rejected side, "." and "+" contain no digits, "1e" has an exponent marker with nothing after it, "1.2.3" and "1 2" continue after a valid number, "+-1" has two different signs, and "-1e999" overflows on the negative side. I choose 0.25 and -0.5 because a double represents both exactly, so the comparison needs no tolerance. I leave out a text such as "1e-999", because the contract speaks of values beyond the range of a double and does not clearly say how underflow is treated.

The choice table has a similar gap. The only empty choice after a non-empty prompt is the trailing one in "問/はい/". A splitter that merges neighbouring slashes but keeps a final empty piece passes the present rows, although it turns "a//b" into the single choice "b". The contract says an empty piece is an empty choice, so the new row expects an empty choice followed by "b". The row "/" has an empty prompt and one empty choice, which must not be confused with the empty text, where kNoEventChoice is offered. A full-width slash inside the prompt is ordinary text, so "和睦／従属/はい" must split only once.

The twelve-choice row shows that the surplus is dropped, but it says nothing about how that limit relates to kMaxEventChoices, the constant that the fronts' dialogs are described with. If one of them changed alone, the literal row would not show that the two disagree. I add a test that grows a text by one choice at a time, from one choice to two past kMaxEventChoices, and compares the result with the choices that ought to survive. At ten choices all ten are expected, and at eleven and twelve the same ten remain. I could replace the literal row with this loop, but the row is easy to read and pins the number ten itself, so both stay. A further row ends ten choices with a slash, where the eleventh choice is empty and must still be dropped.

The front test has a different blind spot. Both ShowEventMessage calls pass an empty VariableListView, so a default that appended the variables to the report would produce exactly the same details and the same output line. I fill one scalar and one array and pass that to both fronts. The expected report details and the expected headless text do not change, because a front without its own dialog shows the message text as its one line. That makes the existing expectations stricter without rewriting them.

In the same test I also check the prompts that ScriptedPort recorded, "A" and "何人？", and that Errors() is empty and PendingAnswers() is 0. ScriptedPort documents that a missing or mistyped answer is recorded as an error and then answered with a safe default. Reading that record states directly that the script was consumed as intended, where today it has to be inferred from the returned values.

The default choice needs a port that reveals it. ScriptedPort returns the 1 that was pushed, whatever default it receives, and HeadlessPort is documented to answer with the first choice, so its 0 need not say which default arrived. SilentPort returns the defaultChoice it is handed, so it serves as the probe. I first ask AskChoice with default 2 and expect 2, which confirms that the probe works, and then ask AskEventChoice with the same three choices and expect 0. A default of the last choice would give 2 and fail. Writing a recording subclass for this would only duplicate what SilentPort already does.

The comment above the number test has to grow with the table, since it lists what is accepted and rejected. No new header is needed: VariableListView already reaches this test through the port headers it includes, and SilentPort and kMaxEventChoices are declared in the same place. Nothing outside the tests changes, so the cost of a mistake here is a failing test and never a different answer for a caller.

@@ -27,6 +27,10 @@
         {"問/はい/", "問", {"はい", ""}},
         {"", "", {kNoEventChoice}},
         {"/x", "", {"x"}},
+        {"/", "", {""}},
+        {"a//b", "a", {"", "b"}},
+        {"和睦／従属/はい", "和睦／従属", {"はい"}},
+        {"p/1/2/3/4/5/6/7/8/9/10/", "p", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"p/1/2/3/4/5/6/7/8/9/10/11/12", "p", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
     for (const Case& c : cases) {
@@ -37,8 +41,25 @@
     }
 }
 
-// Leading spaces, a sign, a bare leading dot and an exponent are accepted. Trailing characters (a
-// trailing space too), nan, inf, hex, overflow such as 1e999, a doubled sign and a thousands
+// The splitter keeps exactly as many choices as the ports declare for the dialog: a text grown by
+// one choice at a time keeps them all up to kMaxEventChoices, and the same ones from there on.
+TEST(EventInput, TheChoiceLimitIsTheOneThePortsDeclare) {
+    std::string text = "p";
+    std::vector<std::string> kept;
+    for (int count = 1; count <= kMaxEventChoices + 2; ++count) {
+        SCOPED_TRACE(count);
+        const std::string choice = "c" + std::to_string(count);
+        text += "/" + choice;
+        if (count <= kMaxEventChoices) kept.push_back(choice);
+        const EventChoiceText split = SplitEventChoiceText(text);
+        EXPECT_EQ(split.prompt, "p");
+        EXPECT_EQ(split.choices, kept);
+    }
+}
+
+// Leading spaces, a sign, a bare leading dot and an exponent are accepted, and zero is a number
+// like any other. Trailing characters (a trailing space too), nan, inf, hex, overflow such as
+// 1e999, a doubled sign, a second dot, a sign, dot or exponent without its digits and a thousands
 // separator are rejected.
 TEST(EventInput, OnlyAWholeDecimalNumberIsTaken) {
     struct Case {
@@ -49,7 +70,9 @@
         {"3.5", true, 3.5}, {"-2", true, -2.0}, {"1e3", true, 1000.0}, {" 7", true, 7.0},   {"+4", true, 4.0},
         {".5", true, 0.5},  {"", false, 0},     {"12abc", false, 0},   {"7 ", false, 0},    {"nan", false, 0},
         {"inf", false, 0},  {"-inf", false, 0}, {"0x10", false, 0},    {"1e999", false, 0}, {"--1", false, 0},
-        {" ", false, 0},    {"-", false, 0},    {"1,000", false, 0},
+        {" ", false, 0},    {"-", false, 0},    {"1,000", false, 0},   {"0", true, 0.0},    {".", false, 0},
+        {"1e", false, 0},   {"+-1", false, 0},  {"-.5", true, -0.5},   {"1.2.3", false, 0}, {"1 2", false, 0},
+        {"  7", true, 7.0}, {"+", false, 0},    {"-1e999", false, 0},  {"25e-2", true, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,13 +91,21 @@
     port.PushChoice(1);
     port.PushNumber(42.0);
     const std::vector<std::string> choices = {"B", "C"};
+    // The plain report has no variable list: these must not turn up in any expected text below.
+    VariableListView variables;
+    variables.scalars.emplace_back("兵数", 500.0);
+    variables.arrays.emplace_back("城", std::vector<double>{1.0, 2.0});
     EXPECT_EQ(port.AskEventChoice("A", choices), 1);
     EXPECT_EQ(port.AskEventNumber("何人？"), 42.0);
-    port.ShowEventMessage("桶狭間の戦い", "今川義元が討たれました", VariableListView{});
+    port.ShowEventMessage("桶狭間の戦い", "今川義元が討たれました", variables);
+    EXPECT_TRUE(port.Errors().empty());
+    EXPECT_EQ(port.PendingAnswers(), 0u);
     ASSERT_EQ(port.Calls().size(), 3u);
     EXPECT_EQ(port.Calls()[0].kind, PortCallKind::AskChoice);
+    EXPECT_EQ(port.Calls()[0].text, "A");
     EXPECT_EQ(port.Calls()[0].details, choices);
     EXPECT_EQ(port.Calls()[1].kind, PortCallKind::AskNumber);
+    EXPECT_EQ(port.Calls()[1].text, "何人？");
     EXPECT_EQ(port.Calls()[2].kind, PortCallKind::Report);
     EXPECT_EQ(port.Calls()[2].reportKind, ReportKind::ConditionalEventMessage);
     EXPECT_EQ(port.Calls()[2].text, "桶狭間の戦い");
@@ -84,7 +115,7 @@
     HeadlessPort headless(out);
     // The newline in the message is written as the two characters \n, so the report stays on one
     // line.
-    headless.ShowEventMessage("題", "一行目\n二行目", VariableListView{});
+    headless.ShowEventMessage("題", "一行目\n二行目", variables);
     EXPECT_EQ(headless.AskEventChoice("A", choices), 0);
     EXPECT_EQ(headless.AskEventNumber("数"), 0.0);
     EXPECT_EQ(out.str(),
@@ -93,5 +124,15 @@
               "[ask:number] 数 -> 0\n");
 }
 
+// SilentPort answers a choice with the default it is handed, so its answer to the event question
+// tells which default the plain question was asked with: the first choice.
+TEST(EventInput, AnEventChoiceIsAskedWithItsFirstChoiceAsTheDefault) {
+    SilentPort& silent = SilentPort::Instance();
+    const std::vector<std::string> choices = {"B", "C", "D"};
+    ASSERT_EQ(silent.AskChoice("A", choices, 2), 2);
+    EXPECT_EQ(silent.AskEventChoice("A", choices), 0);
+    EXPECT_EQ(silent.AskEventNumber("数"), 0.0);
+}
+
 }  // namespace
 }  // namespace rymd
